Reading a RAW file, a greyscale PNG or a height array needs far more memory than the resulting terrain. The file's bytes and the intermediate copies of its samples all stay in memory while the heights, the largest array, are allocated. A large terrain can therefore be refused for lack of memory although the finished grid would fit. For these three formats, please free the file's bytes and each intermediate copy as soon as the next step no longer needs them, and avoid needless copies of the samples. The loaded grid, its row order, range and spacing, and the failures for bad input must stay the same.

The finished grid of a RAW or PNG terrain holds two arrays: `packed` with 2 bytes per sample and `heights` with 8. That is 10 bytes per sample, and no reader can go below it, because both are part of the result. What the present code adds on top is temporary storage, and most of it is still alive at the moment `heights` is allocated, which is the worst possible time.

RAW input shows this most clearly. `ReadRaw` receives the file by const reference, decodes it into `picture.samples`, and passes that picture to `FromPicture`, which copies the rows into `grid.packed` and only then resizes `grid.heights`. At that point the file, the picture's samples and the packed values are the same data held three times. The peak is 14 bytes per sample, of which 4 serve no purpose any more.

Take a RAW file of 512 x 256 samples. The file has 262144 bytes, `picture.samples` takes another 262144, `grid.packed` another 262144, and `grid.heights` takes 1048576, so 1835008 bytes are live together. If the samples are decoded straight into `grid.packed` and the file is freed afterwards, decoding needs 524288 bytes, and unpacking needs 1310720, which is exactly the size of the two arrays in the result.

A height array has the same problem with different stages. `ReadHeightArray` holds the text, the parsed `values` and the assembled `tiles` until it returns, and fills `grid.heights` while all three exist. With 512 x 512 values written in 6 bytes each, the text is 1572864 bytes, `values` and `tiles` are 1048576 each, and the heights are 2097152, together 5767168. Freeing the text after parsing and the values after assembly leaves only `tiles` and the heights at the end, 3145728 bytes, and that becomes the largest stage. These figures count elements only. `values` probably grows while it is parsed, so its real allocation can be larger, which makes freeing it early more useful still.

This matters because running out of memory is an ordinary result here: it is reported as `kTooLarge`. Such a refusal is fair when the terrain itself does not fit, but not when only leftover copies push it over the limit. `kLargestGrid` allows up to `INT32_MAX` samples, so every spare byte per sample can cost up to about 2 GB.

A reader can free the file only if it owns it. A const reference cannot do that, so `ReadHeightArray` and `ReadRaw` should take the vector by value, and `ReadFormat` should move its own `bytes` into them. `ReadFormat` already does this for `ReadHmp`, so the convention exists. For PNG the call to `ReadGreyPng` sits in `ReadFormat` itself, which can free `bytes` there as soon as the picture has been decoded.

Freeing needs some care, since `clear()` on a vector sets the size to zero but keeps the allocation. Swapping with an empty temporary hands the storage to that temporary, which gives it back when it is destroyed. `shrink_to_fit` after `clear()` would read more directly, but it is only a request. The swap is needed for both `uint8_t` and `float` vectors, so a small template called `Release` with a comment giving the reason is better than repeating the idiom in several places. Nested scopes would also work for `values`, but not for a parameter such as `bytes`.

For PNG the samples already arrive in a vector of the right type and size, so copying them row by row only serves to reverse the row order. I can move `picture.samples` into `grid.packed` and swap rows in place: row y changes places with row `rows - 1 - y` for the first `rows / 2` rows. An odd row count leaves the middle row where it is, and a single row gives no swaps at all. `FromPicture` then has to own its picture, so it takes it by value and its caller moves it in.

RAW could go through the same route with a decoded picture moved into the grid, which would also remove one copy. Since its samples have to be decoded one by one anyway, it is simpler to write each of them directly to its final place. The loop runs over terrain rows from `rows - 1` down to 0 while the read position moves forward through the file. That makes the `GreyPicture` in `ReadRaw` unnecessary and needs no flip afterwards.

The row order must come out unchanged. For a RAW file of 2 columns and 3 rows with the samples 1 to 6, the present code copies picture row 2 to terrain row 0, and so on, which gives `packed` as 5, 6, 3, 4, 1, 2. The new loop writes 1 and 2 to row 2, 3 and 4 to row 1, and 5 and 6 to row 0, which is the same sequence. The same picture as a PNG swaps rows 0 and 2 once, keeps row 1, and ends with the same values.

RAW and PNG share the rules for range, spacing and unpacking, and I do not want two copies of them. The second half of `FromPicture` therefore becomes a function of its own, `UnpackHeights`, which takes the stored texts, the options and a grid whose packed values are already in place. PNG passes what `ReadTerrainTexts` finds. RAW passes a default `StoredTerrainTexts`, whose flags are all false, which is what a picture without texts should give today. The range still comes from the options first, then from the stored texts, then from 0 to `kPackedRange`, and the arithmetic for each height stays as it is.

The failures keep their order. `ReadHeightArray` still returns a parse failure before it attempts assembly, and sets the grid's size only after both have succeeded. `ReadRaw` still compares the byte count before it decodes anything, so its loop never reads past the end of the file. A PNG that cannot be decoded still returns the result of `ReadGreyPng` without calling `FromPicture`. The one difference is that a RAW read that runs out of memory while allocating its samples has already set `columns` and `rows` in the grid. The present code can also leave them set when `FromPicture` fails to allocate, so a grid from a failed load is no more dependable today.

Callers are not affected, because the helpers are internal and `LoadTerrain` keeps both of its signatures. A caller that passes a vector it wants to keep still pays for its own copy, since that happens before the loader runs. The comment at the head of the file describes RAW as passing through `FromPicture`, so it has to change along with the code, and it is also the right place to state the rule about freeing each stage.

The tests worth having pin the results, since peak memory is hard to assert portably. A RAW file and a PNG with the same samples should give identical `packed` and `heights`, with an odd and an even row count as well as a single row, and with more than one column so that a mistake inside a row shows up. One case with a range in the options and one with a stored range and spacing would cover `UnpackHeights`. A height array with several tiles in both directions would confirm that freeing the text and the values early does not disturb assembly.

@@ -2,10 +2,12 @@
  * Reads a terrain file, or its bytes already in memory, into a TerrainGrid. LoadTerrain takes the
  * format from the options, else the name, and Load falls back to the content, refuses unreadable
  * formats, checks the size and tiles a height array or RAW needs, clears the grid and dispatches
- * through ReadFormat. HMP input keeps its packed heights, header and skins; PNG and RAW pass
- * through FromPicture, which flips rows to start from the south and unpacks heights over the
- * range; height arrays are assembled from tiles. Running out of memory becomes a kTooLarge result
- * instead of an exception.
+ * through ReadFormat. HMP input keeps its packed heights, header and skins; PNG samples are moved
+ * into the grid and flipped there, RAW samples are decoded straight to their place, so that rows
+ * start from the south, and UnpackHeights spreads both over the range; height arrays are assembled
+ * from tiles. For these three formats the file's bytes and every intermediate copy are freed before
+ * the heights, the largest array, are allocated, save the tiles the heights are taken from. Running
+ * out of memory becomes a kTooLarge result instead of an exception.
  */
 #include "terrain/terrain_loader.h"
 
@@ -30,6 +32,13 @@
 
 // The largest grid an HMP frame can count.
 constexpr uint64_t kLargestGrid = INT32_MAX;
+
+// Frees the storage of `values`, which is empty afterwards. clear() would keep the allocation, and
+// shrink_to_fit() is only a request, so the storage is swapped into a temporary that ends here.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 // Whether a grid of columns x rows fits in one HMP frame.
 bool GridFits(int64_t columns, int64_t rows) {
@@ -64,16 +73,20 @@
 
 // Parses the values, then assembles tilesX x tilesZ tiles of (columns / tilesX) x (rows / tilesZ)
 // each; assembly runs only when parsing succeeded, and the first failure is returned. The grid
-// gets heights only: no packed values, and the range stays unknown.
-TerrainResult ReadHeightArray(const std::vector<uint8_t>& bytes, const TerrainOptions& options,
-                              TerrainGrid& grid) {
-  std::vector<float> values, tiles;
+// gets heights only: no packed values, and the range stays unknown. The bytes are taken over, so
+// that each stage can be freed once the next one is made.
+TerrainResult ReadHeightArray(std::vector<uint8_t> bytes, const TerrainOptions& options, TerrainGrid& grid) {
+  std::vector<float> values;
   TerrainResult read = ParseNoiseArray(bytes, values);
-  if (read) {
-    read = AssembleTiles(values, options.tilesX, options.tilesZ, options.columns / options.tilesX,
-                         options.rows / options.tilesZ, tiles);
-  }
   if (!read) return read;
+  // The text is often larger than its values: "-12.5," takes 6 bytes, the float it becomes 4.
+  Release(bytes);
+  std::vector<float> tiles;
+  read = AssembleTiles(values, options.tilesX, options.tilesZ, options.columns / options.tilesX,
+                       options.rows / options.tilesZ, tiles);
+  if (!read) return read;
+  // The heights are doubles and take twice the bytes of the tiles, so the values go first.
+  Release(values);
   grid.columns = options.columns;
   grid.rows = options.rows;
   grid.heights.assign(tiles.begin(), tiles.end());
@@ -132,20 +145,22 @@
   return TerrainResult();
 }
 
-// Picture rows run from the north; terrain rows from the south. The range is
-// the options', else the picture's stored one, else 0 .. 65535; a stored
-// spacing comes along.
-void FromPicture(const GreyPicture& picture, const TerrainOptions& options, TerrainGrid& grid) {
-  const StoredTerrainTexts stored = ReadTerrainTexts(picture.texts);
-  grid.columns = picture.width;
-  grid.rows = picture.height;
-  grid.packed.resize(picture.samples.size());
-  // Terrain row y takes picture row rows - 1 - y: with 4 rows, terrain row 0 is picture row 3.
-  // Index works for both because columns was set to the picture's width first.
-  for (int32_t y = 0; y < grid.rows; ++y) {
-    std::copy_n(picture.samples.begin() + static_cast<ptrdiff_t>(grid.Index(0, grid.rows - 1 - y)),
-                grid.columns, grid.packed.begin() + static_cast<ptrdiff_t>(grid.Index(0, y)));
-  }
+// Reverses the order of the packed rows in place, without a second copy of
+// the samples. The grid's columns and rows are set before.
+void FlipRows(TerrainGrid& grid) {
+  // Row y changes places with row rows - 1 - y: with 4 rows, 0 with 3 and 1 with 2; with 5 rows,
+  // row 2 is the middle one and stays.
+  for (int32_t y = 0; y < grid.rows / 2; ++y) {
+    const auto row = grid.packed.begin() + static_cast<ptrdiff_t>(grid.Index(0, y));
+    const auto opposite = grid.packed.begin() + static_cast<ptrdiff_t>(grid.Index(0, grid.rows - 1 - y));
+    std::swap_ranges(row, row + grid.columns, opposite);
+  }
+}
+
+// Makes the heights of a grid whose packed values are in place. The range is
+// the options', else the stored one, else 0 .. 65535; a stored spacing comes
+// along.
+void UnpackHeights(const StoredTerrainTexts& stored, const TerrainOptions& options, TerrainGrid& grid) {
   grid.rangeKnown = options.hasRange || stored.hasRange;
   grid.low = options.hasRange ? options.rangeLow : (stored.hasRange ? stored.low : 0.0);
   grid.high = options.hasRange ? options.rangeHigh : (stored.hasRange ? stored.high : kPackedRange);
@@ -163,9 +178,21 @@
   }
 }
 
+// Picture rows run from the north; terrain rows from the south. The picture
+// is taken over, and its samples become the packed heights without a copy.
+void FromPicture(GreyPicture picture, const TerrainOptions& options, TerrainGrid& grid) {
+  const StoredTerrainTexts stored = ReadTerrainTexts(picture.texts);
+  grid.columns = picture.width;
+  grid.rows = picture.height;
+  grid.packed = std::move(picture.samples);
+  FlipRows(grid);
+  UnpackHeights(stored, options, grid);
+}
+
 // A RAW file's samples; a file of another size than the options' is
-// malformed (its size is all that tells its samples).
-TerrainResult ReadRaw(const std::vector<uint8_t>& bytes, const TerrainOptions& options, TerrainGrid& grid) {
+// malformed (its size is all that tells its samples). The bytes are taken
+// over, so that they can be freed before the heights are allocated.
+TerrainResult ReadRaw(std::vector<uint8_t> bytes, const TerrainOptions& options, TerrainGrid& grid) {
   const uint64_t count = static_cast<uint64_t>(options.columns) * static_cast<uint64_t>(options.rows);
   // The size is all that tells a RAW file's samples: --size 512x256 needs 512 * 256 * 2 = 262144
   // bytes, and a file of any other length is refused.
@@ -178,15 +205,22 @@
             (names.rowsFirst ? "(" + rows + ", " + columns + ")" : " " + columns + "x" + rows) + " needs " +
             std::to_string(count * 2));
   }
-  GreyPicture picture;
-  picture.width = options.columns;
-  picture.height = options.rows;
-  picture.samples.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < picture.samples.size(); ++i) {
-    picture.samples[i] = platform::LoadU16(bytes.data() + 2 * i, 0);
-  }
-  // A RAW file goes the PNG way, so it follows the same rules for range and row order.
-  FromPicture(picture, options, grid);
+  grid.columns = options.columns;
+  grid.rows = options.rows;
+  grid.packed.resize(static_cast<size_t>(count));
+  // RAW rows run from the north as picture rows do, so the first row of the file fills the last
+  // terrain row: the file is read forwards while y counts down.
+  const uint8_t* sample = bytes.data();
+  for (int32_t y = grid.rows - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < grid.columns; ++x) {
+      grid.packed[grid.Index(x, y)] = platform::LoadU16(sample, 0);
+      sample += 2;
+    }
+  }
+  Release(bytes);
+  // A RAW file has no texts, so its range is the options' or 0 .. 65535, by the same rules as a
+  // PNG picture without texts.
+  UnpackHeights(StoredTerrainTexts(), options, grid);
   return TerrainResult();
 }
 
@@ -194,18 +228,22 @@
                          TerrainGrid& grid) {
   switch (format) {
     case TerrainFormat::kHeightArray:
-      return ReadHeightArray(bytes, options, grid);
+      return ReadHeightArray(std::move(bytes), options, grid);
     case TerrainFormat::kHmp:
       return ReadHmp(std::move(bytes), grid);
     case TerrainFormat::kPng: {
       GreyPicture picture;
       const TerrainResult read = ReadGreyPng(bytes, picture);
-      if (read) FromPicture(picture, options, grid);
+      if (read) {
+        // Everything the file says is in the picture now, so its bytes go before the heights come.
+        Release(bytes);
+        FromPicture(std::move(picture), options, grid);
+      }
       return read;
     }
     // Load lets only the four readable formats through, so this branch is reached by kRaw alone.
     default:
-      return ReadRaw(bytes, options, grid);
+      return ReadRaw(std::move(bytes), options, grid);
   }
 }
 
